The in-game idle benchmark reports only CPU time for the demo game, with its main window in the background and then minimised. The login-page benchmark also reports the process tree's resident memory. A player leaves the game open for hours, so memory growth there matters as much, and today these results would not show it. Report resident memory in megabytes for both in-game states, next to the existing CPU percentages, which keep their names and meaning. If the program has ended by the final measurement, the benchmark should fail instead of reporting figures. The label and description should mention memory.

BM_IdleInGame measures two states of the running demo game, and for each it stores one double returned by IdleCorePercent. That function reads TreeCpuSeconds, sleeps for _IDLE_SECONDS, reads TreeCpuSeconds again and returns the difference as a percentage of one core. Nothing in it looks at memory, so the benchmark publishes only ours_background_pct and ours_minimised_pct.

MeasureIdle, which serves the login page, does almost the same work. It takes the same two CPU readings around the same sleep, and then fills mRssMegabytes from TreeRssMegabytes. So the memory figure is already defined for this benchmark program, and the in-game case simply never asks for it. The gap comes from having two copies of the idle measurement, of which only one reads memory.

The smallest step would be to call TreeRssMegabytes twice in BM_IdleInGame after each IdleCorePercent call and keep two more doubles. That works, but it leaves two copies of the measurement that can drift apart again. I prefer one function, IdleCostOf, that waits out the idle time and returns an Idle with both values. MeasureIdle keeps its own concerns, namely loading the page, the focus checks and stopping the program, and calls IdleCostOf in the middle. IdleCorePercent then has no purpose and goes away.

The two benchmarks present CPU time differently. The login page works with seconds, while the game reports a percentage of one core. I keep seconds as the stored value and give Idle a CorePercent member that does the conversion with the same arithmetic as today, a multiplication by 100.0 and a division by _IDLE_SECONDS. The existing percentages therefore keep their meaning, and MeasureIdle still returns the seconds that it returns now.

Take _IDLE_SECONDS as 30 and a process tree that has used 12.4 CPU seconds before the wait and 13.0 after it. Today IdleCorePercent returns 2, and that is the only result for the state. Suppose the tree consists of three processes with VmRSS values of 180000, 220000 and 50000 kB at that moment. TreeRssMegabytes multiplies the sum of 450000 by 1024 and divides by 10^6, so it gives 460.8. With the new code the state reports the same 2 percent together with 460.8 MB.

The moment of the memory reading matters. It has to come after the sleep and after the second CPU reading, as in MeasureIdle, so that walking the process tree for memory does not fall inside the measured interval. For the background state it also has to happen before XDestroyWindow removes the front window, because otherwise the figure would describe a different state. Both follow from doing the reading inside IdleCostOf, since that call returns before the front window is destroyed.

A memory figure brings one new risk. If the program crashes while the benchmark waits, it stays a zombie until Stop collects it, and the status file of a zombie has no VmRSS line. TreeRssMegabytes then returns 0, which would look like an excellent result. The CPU figure is no better in that case, because the CPU time of vanished child processes drops out of the second reading and the difference can even be negative. Today such a run is published without complaint.

I therefore check the memory of the minimised state and set error when it is 0. One check is enough for both states, because a program that ended during the background measurement is still gone at the minimised one. I do not use Ended for this, because it collects the child, and the Stop call that follows would then send signals to a pid that no longer belongs to it. With the memory check, Stop runs as before, and the existing error path after the loop turns the message into SkipWithError.

The new counters are ours_background_rss_MB and ours_minimised_rss_MB, which follow the existing state names and use the MB suffix for the unit of 10^6 bytes. I leave ours_background_pct and ours_minimised_pct untouched, since somebody probably compares them between runs. There is still no reference program in the game, so no ratio is added. The label text changes to mention memory, and so does the description of BM_IdleInGame at the top of the file. The comment on Idle speaks only of the login page today, so it has to become general, and the part about the page and the focus moves to MeasureIdle.

A check of this work should look at three things. A normal in-game run must show four counters, with both memory values above zero. The login-page benchmark must keep reporting CPU seconds and memory as it does now, because it goes through the shared function. Finally, killing the program during either wait must end in an error that says the program ended, with no counters reported. The run takes no longer than before, apart from the two short walks over the process tree, since the waits themselves are unchanged.

@@ -24,9 +24,11 @@
 //                      game renders in the main window; under a window
 //                      manager (xfwm4), first with another window in front
 //                      (the main window in the background), then with the
-//                      main window minimised. Each figure is the process
-//                      tree's CPU time over _IDLE_SECONDS in percent of one
-//                      core. There is no reference: the figure stands alone.
+//                      main window minimised. For each of the two states:
+//                      the process tree's CPU time over _IDLE_SECONDS in
+//                      percent of one core, and the tree's resident memory
+//                      at the end of that time. There is no reference: the
+//                      figures stand alone.
 //
 // Every ratio is ours over the reference: lower is better. Each program runs
 // with a home of its own against the demo site of the default script,
@@ -215,12 +217,27 @@
     return focus == window;
 }
 
-// What one program costs at its loaded login page, its window focused.
+// What one program costs while nothing happens: the CPU time its process
+// tree used over _IDLE_SECONDS and the tree's resident memory at the end.
 struct Idle {
     double mCpuSeconds = 0;
     double mRssMegabytes = 0;
+    // The CPU time in percent of one core.
+    double CorePercent() const { return mCpuSeconds * 100.0 / _IDLE_SECONDS; }
 };
 
+// Waits _IDLE_SECONDS and tells what the process tree of `pid` cost.
+Idle IdleCostOf(pid_t pid) {
+    Idle idle;
+    const double before = TreeCpuSeconds(pid);
+    SleepMs(_IDLE_SECONDS * 1000);
+    idle.mCpuSeconds = TreeCpuSeconds(pid) - before;
+    idle.mRssMegabytes = TreeRssMegabytes(pid);
+    return idle;
+}
+
+// What one program costs at its loaded login page, its window focused, or
+// nothing (with `error`).
 std::optional<Idle> MeasureIdle(Display* display, const Program& program, const Bench& bench, std::string& error) {
     const Started started = StartWithReport(program, bench.mWork, bench.File("loaded"), "KAVEX_REPORT_PAGE_LOADED");
     if (!AwaitReport(started.mReport, started.mPid, started.mStartNs, nullptr)) {
@@ -236,11 +253,7 @@
         error = program.mName + ": its window did not take the input focus";
         return std::nullopt;
     }
-    Idle idle;
-    const double before = TreeCpuSeconds(started.mPid);
-    SleepMs(_IDLE_SECONDS * 1000);
-    idle.mCpuSeconds = TreeCpuSeconds(started.mPid) - before;
-    idle.mRssMegabytes = TreeRssMegabytes(started.mPid);
+    const Idle idle = IdleCostOf(started.mPid);
     const bool focused = HasFocus(display, window);
     Stop(started.mPid);
     if (!focused) {
@@ -348,13 +361,6 @@
     return window;
 }
 
-// Percent of one core the process tree of `pid` uses over the idle time.
-double IdleCorePercent(pid_t pid) {
-    const double before = TreeCpuSeconds(pid);
-    SleepMs(_IDLE_SECONDS * 1000);
-    return (TreeCpuSeconds(pid) - before) * 100.0 / _IDLE_SECONDS;
-}
-
 void BM_IdleInGame(benchmark::State& state) {
     Bench bench;
     if (!bench.Prepare(state, {"--auto-login"})) return;
@@ -364,7 +370,7 @@
         return;
     }
     std::string error;
-    double background = 0, minimised = 0;
+    Idle background, minimised;
     {
         WindowManager manager;
         if (!manager.Start(display, error)) {
@@ -388,13 +394,15 @@
             SleepMs(_SETTLE_MS);
             const Window front = ShowWindowInFront(display);
             SleepMs(_SETTLE_MS);
-            background = IdleCorePercent(game.mPid);
+            background = IdleCostOf(game.mPid);
             XDestroyWindow(display, front);
             XIconifyWindow(display, Window(std::strtoull(rendering->mWhat.c_str(), nullptr, 10)),
                            DefaultScreen(display));
             XSync(display, False);
             SleepMs(_SETTLE_MS);
-            minimised = IdleCorePercent(game.mPid);
+            minimised = IdleCostOf(game.mPid);
+            // A program that ended, in either state, has no memory by now.
+            if (minimised.mRssMegabytes <= 0) error = "the program ended while idle in the demo game";
             Stop(game.mPid);
         }
     }
@@ -403,11 +411,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["ours_background_pct"] = background;
-    state.counters["ours_minimised_pct"] = minimised;
+    state.counters["ours_background_pct"] = background.CorePercent();
+    state.counters["ours_minimised_pct"] = minimised.CorePercent();
+    state.counters["ours_background_rss_MB"] = background.mRssMegabytes;
+    state.counters["ours_minimised_rss_MB"] = minimised.mRssMegabytes;
     state.SetLabel("CPU over " + std::to_string(_IDLE_SECONDS) +
-                   " s in percent of one core, process tree, the demo game's main window in the background, then "
-                   "minimised (xfwm4)");
+                   " s in percent of one core and memory after it, process tree, the demo game's main window in "
+                   "the background, then minimised (xfwm4)");
 }
 
 } // namespace
